The receive side of hardware flow control can use DTR, RTS or both lines, but the flow tests cover these unevenly. The stop level, start level and flush are checked for DTR alone, while switching hardware flow control off or setting it anew is checked for RTS alone. Both lines together are not tried in either place. Please cover DTR, RTS and the pair in both scenarios. Also show that a CTS-held transmitter and a stopped far end let go one at a time, because a mistake there loses data or stalls the link.

The receive side of hardware flow control takes its lines from the options byte given to PortHardwareFlowOn. The tests use 0x01 for DTR and 0x02 for RTS, and PortRecord documents HwRxMask with the same two bits. That gives three useful settings: DTR, RTS and both. The present checks cover different parts of this small space, and no scenario goes through all of it.

ReleaseTest is the first half. Its hardware branch always passes 0x02, waits until line->Rts() is false, and then either switches the flow control off or sets it anew, again with 0x02. If the driver put RTS back but forgot DTR in that path, these cases would still pass, because DTR is never down when the release happens. The later EXPECT_TRUE(line->Dtr()) only confirms a line that nobody dropped.

DtrAsTheReceiveFlowLine is the mirror image. It passes 0x01, checks that DTR falls, that it stays down while at least 20 bytes wait, that it rises at 19, and that PortFlushInput puts it back. RTS only appears there as the line that must be left alone. A wrong mask on the RTS side of the start-level or flush code would go unnoticed in this test.

With both lines in use there is one more way to fail. The UART pulls bytes from its line only while DTR and RTS are both on, so a release that raises just one of them leaves the far end stopped for good. Neither of the two tests can show that, since each drops a single line.

I want one way to state which lines are up, so that the same checks serve all three settings. LinesUp reads Dtr() and Rts() from the LoopbackLine and returns them as the same bits the options use, 0x01 and 0x02. The expected value while the far end is stopped is then kBothLines with the lines in use masked out. This also states in a single comparison that a line not in use stays up.

Take 60 bytes sent against a stop level of 50. With 0x01 the present DTR test waits for !line->Dtr() and then expects Rts() to be true; the new condition is LinesUp(line) == 2, which says both things. With 0x02 the expected value is 1, and with 0x03 it is 0. After the release it is 3 in every case. For 0x03 the wait ends only when both lines have fallen, so it does not matter whether the test thread happens to look between two reads.

For ReleaseTest I add a flow_lines member to ReleaseCase and pass it wherever 0x02 stands now. The software cases carry 0 there, since they never reach the hardware branch. The four existing case names stay as they are, so HardwareOff and HardwareOnAgain still mean RTS, and the new names say Dtr or BothLines. The checks after the switch need no change: they already require both lines up, HwRxStopped false and all 60 bytes received.

For the levels I considered a loop over the settings inside one test, which this suite also does elsewhere. It does not suit this test. The last step stops the far end a second time and flushes the ring, and at that moment the LoopbackLine or the UART's FIFO may still hold a few bytes. Opening the port again on the same line could deliver them into the next setting and spoil its byte counts.

A value-parameterized suite avoids that, because each setting gets its own fixture, and with it its own hardware and line. ReleaseTest already has this form, so FlowLinesTest follows it, with a small case struct and a name generator. The old DTR-only test becomes the Dtr case of that suite with all its checks kept, including the message for a line raised too early and the ModemControl value 0x0B after the flush.

The start-level boundary deserves care, so I leave that loop as it is apart from the comparison. It reads while at least 21 bytes wait, so its last read leaves 20, and the lines in use must still be down then. One more read leaves 19, which is below the start level of 20, and LinesUp must be 3. The bytes still held by the far end are at most 9 or so at that point, so the stop level of 50 is not reached again.

The suite also makes a natural place for the interplay of the two directions. PortHardwareFlowState answers 2 when only the transmitter is held, 3 when only the far end is stopped and 4 when both are. What is worth pinning down is the way out of 4. If the driver treated the two halves as one, reading the ring could let a byte go while CTS is still down, or raising CTS could be ignored after the receive side recovered.

So the second test in FlowLinesTest adds 0x08 to the receive lines, drops CTS and queues a single 'q', which gives state 2. Then 60 bytes bring the state to 4. Draining the ring must raise the receive lines and bring the state back to 2, with one byte still in the transmit ring and nothing sent. Only when CTS is up again may 'q' go out, and the state settles at 1. I wait for that last state with WaitFor, because the interrupt handler may update it shortly after the byte has gone.

The drain in that test cannot be assumed to take all 60 bytes in one pass, since the rest start to arrive only when the lines rise. I therefore collect what is there, wait until PortInUsed plus the collected size is 60 and Pending is 0, and drain again. Comparing the result with Text(60) shows that nothing was lost or doubled across the stop.

I leave out the options that invert the level of a receive line and a change from one receive line to the other while the far end is stopped. What the driver should do with the old line in the second situation is a question of its own, and I would rather not settle it by a guess in a test. The driver itself needs no change: from the mask in PortRecord it probably treats both lines through the same code, and these cases hold it to that.

@@ -19,6 +19,16 @@
 using driver_rig::kXon;
 using driver_rig::Text;
 namespace modem_in = pc::modem_in;
+
+// The receive-flow lines, by their bits in the hardware flow options.
+constexpr uint8_t kDtrLine = 0x01;
+constexpr uint8_t kRtsLine = 0x02;
+constexpr uint8_t kBothLines = kDtrLine | kRtsLine;
+
+// Which of the two the far end sees on, as the same bits.
+uint8_t LinesUp(const pc::LoopbackLine* line) {
+  return static_cast<uint8_t>((line->Dtr() ? kDtrLine : 0) | (line->Rts() ? kRtsLine : 0));
+}
 
 class FlowTest : public driver_rig::DriverRig {
  protected:
@@ -88,6 +98,7 @@
 struct ReleaseCase {
   const char* name;
   Change change;
+  uint8_t flow_lines;  // receive-flow lines in use; 0 with software flow control
   uint8_t sw_state_after;
   uint8_t hw_state_after;
 };
@@ -103,7 +114,7 @@
   if (software) {
     PortSoftwareFlowOn(port, 50, 20, 1);
   } else {
-    PortHardwareFlowOn(port, 50, 20, 0x02);
+    PortHardwareFlowOn(port, 50, 20, c.flow_lines);
   }
   ASSERT_EQ(CommStatus, 0);
   line->FarWrite(Text(60));
@@ -111,7 +122,7 @@
     ASSERT_EQ(ReadSent(line, 1), std::string(1, kXoff));
     ASSERT_EQ(PortSoftwareFlowState(port), 3);
   } else {
-    ASSERT_TRUE(WaitFor([&] { return !line->Rts(); }));
+    ASSERT_TRUE(WaitFor([&] { return LinesUp(line) == (kBothLines & ~c.flow_lines); }));
     ASSERT_EQ(PortHardwareFlowState(port), 3);
   }
   switch (c.change) {
@@ -119,7 +130,7 @@
     // Set anew with room for what the far end still holds.
     case Change::SoftwareOnAgain: PortSoftwareFlowOn(port, 90, 20, 1); break;
     case Change::HardwareOff: PortHardwareFlowOff(port); break;
-    case Change::HardwareOnAgain: PortHardwareFlowOn(port, 90, 20, 0x02); break;
+    case Change::HardwareOnAgain: PortHardwareFlowOn(port, 90, 20, c.flow_lines); break;
   }
   EXPECT_EQ(CommStatus, 0);
   if (software) {
@@ -140,10 +151,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ReleaseTest,
-    ::testing::Values(ReleaseCase{"SoftwareOff", Change::SoftwareOff, 0, 0},
-                      ReleaseCase{"SoftwareOnAgain", Change::SoftwareOnAgain, 1, 0},
-                      ReleaseCase{"HardwareOff", Change::HardwareOff, 0, 0},
-                      ReleaseCase{"HardwareOnAgain", Change::HardwareOnAgain, 0, 1}),
+    ::testing::Values(
+        ReleaseCase{"SoftwareOff", Change::SoftwareOff, 0, 0, 0},
+        ReleaseCase{"SoftwareOnAgain", Change::SoftwareOnAgain, 0, 1, 0},
+        ReleaseCase{"HardwareOff", Change::HardwareOff, kRtsLine, 0, 0},
+        ReleaseCase{"HardwareOffDtr", Change::HardwareOff, kDtrLine, 0, 0},
+        ReleaseCase{"HardwareOffBothLines", Change::HardwareOff, kBothLines, 0, 0},
+        ReleaseCase{"HardwareOnAgain", Change::HardwareOnAgain, kRtsLine, 0, 1},
+        ReleaseCase{"HardwareOnAgainDtr", Change::HardwareOnAgain, kDtrLine, 0, 1},
+        ReleaseCase{"HardwareOnAgainBothLines", Change::HardwareOnAgain, kBothLines, 0, 1}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 // This side's transmitter, held by a received XOFF or by CTS, sends its queue as soon as
@@ -217,44 +233,87 @@
   }
 }
 
-// DTR as the receive-flow line: dropped at the stop level, raised below the start
-// level, and put back by a flush; RTS is left alone throughout.
-TEST_F(FlowTest, DtrAsTheReceiveFlowLine) {
+// The receive-flow lines, DTR or RTS alone or both: dropped at the stop level, raised
+// below the start level, and put back by a flush; a line not in use is left alone.
+struct FlowLinesCase {
+  const char* name;
+  uint8_t flow_lines;
+};
+
+class FlowLinesTest : public FlowTest, public ::testing::WithParamInterface<FlowLinesCase> {};
+
+TEST_P(FlowLinesTest, DroppedAtTheStopLevelAndRaisedBelowTheStartLevel) {
+  const uint8_t flow_lines = GetParam().flow_lines;
+  const uint8_t left_up = static_cast<uint8_t>(kBothLines & ~flow_lines);
   pc::LoopbackLine* line = Attach(kCom1, 4);
   PortRecord* port = Open(0, 100, 100);
   ASSERT_NE(port, nullptr);
-  PortHardwareFlowOn(port, 50, 20, 0x01);
+  PortHardwareFlowOn(port, 50, 20, flow_lines);
   ASSERT_EQ(CommStatus, 0);
   line->FarWrite(Text(60));
-  ASSERT_TRUE(WaitFor([&] { return !line->Dtr(); }));
-  EXPECT_TRUE(line->Rts());
+  ASSERT_TRUE(WaitFor([&] { return LinesUp(line) == left_up; }));
   EXPECT_EQ(PortHardwareFlowState(port), 3);
   std::string got;
   while (PortInUsed(port) >= 21) {
     uint8_t c = 0;
     PortGetChar(port, c);
     got += static_cast<char>(c);
-    ASSERT_FALSE(line->Dtr()) << "raised too early, at " << got.size();
+    ASSERT_EQ(LinesUp(line), left_up) << "raised too early, at " << got.size();
   }
   uint8_t c = 0;
   PortGetChar(port, c);  // leaves 19 waiting
   got += static_cast<char>(c);
-  EXPECT_TRUE(line->Dtr());
-  EXPECT_TRUE(line->Rts());
+  EXPECT_EQ(LinesUp(line), kBothLines);
   ASSERT_TRUE(WaitFor([&] { return line->Pending() == 0 && PortInUsed(port) + got.size() == 60; }));
   got += Drain(port);
   EXPECT_EQ(got, Text(60));
 
-  // Stopped again, then flushed: DTR goes back to its idle level at once.
+  // Stopped again, then flushed: the lines go back to their idle level at once.
   line->FarWrite(Text(60));
-  ASSERT_TRUE(WaitFor([&] { return !line->Dtr(); }));
+  ASSERT_TRUE(WaitFor([&] { return LinesUp(line) == left_up; }));
   PortFlushInput(port);
-  EXPECT_TRUE(line->Dtr());
-  EXPECT_TRUE(line->Rts());
+  EXPECT_EQ(LinesUp(line), kBothLines);
   EXPECT_EQ(PortHardwareFlowState(port), 1);
   EXPECT_EQ(port->ModemControl.load(), 0x0B);
   PortClose(port);
 }
+
+// A held transmitter and a stopped far end let go one at a time: reading raises the
+// receive-flow lines and leaves the transmitter held; CTS then sends what waits.
+TEST_P(FlowLinesTest, ReadingReleasesTheFarEndButNotTheHeldTransmitter) {
+  const uint8_t flow_lines = GetParam().flow_lines;
+  pc::LoopbackLine* line = Attach(kCom1, 4);
+  PortRecord* port = Open(0, 100, 100);
+  ASSERT_NE(port, nullptr);
+  PortHardwareFlowOn(port, 50, 20, static_cast<uint8_t>(flow_lines | 0x08));
+  ASSERT_EQ(CommStatus, 0);
+  DropCts(port, line);
+  PortPutChar(port, 'q');
+  EXPECT_EQ(PortHardwareFlowState(port), 2);
+  line->FarWrite(Text(60));
+  ASSERT_TRUE(WaitFor([&] { return LinesUp(line) == (kBothLines & ~flow_lines); }));
+  EXPECT_EQ(PortHardwareFlowState(port), 4);
+
+  std::string got = Drain(port);
+  ASSERT_TRUE(WaitFor([&] { return line->Pending() == 0 && PortInUsed(port) + got.size() == 60; }));
+  got += Drain(port);
+  EXPECT_EQ(got, Text(60));
+  EXPECT_EQ(LinesUp(line), kBothLines);
+  EXPECT_EQ(PortHardwareFlowState(port), 2);
+  EXPECT_EQ(PortOutUsed(port), 1);
+  EXPECT_EQ(line->FarRead(), "");
+
+  line->SetModemStatus(kAllUp);
+  EXPECT_EQ(ReadSent(line, 1), "q");
+  EXPECT_TRUE(WaitFor([&] { return PortHardwareFlowState(port) == 1; }));
+  PortClose(port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FlowLinesTest,
+    ::testing::Values(FlowLinesCase{"Dtr", kDtrLine}, FlowLinesCase{"Rts", kRtsLine},
+                      FlowLinesCase{"BothLines", kBothLines}),
+    [](const ::testing::TestParamInfo<FlowLinesCase>& info) { return std::string(info.param.name); });
 
 // Both halves held at once: state 4, for hardware and for software flow control.
 TEST_F(FlowTest, FlowStateFourWhenBothHalvesAreHeld) {
